The location picker accepts any pair of numbers as its point. A start point with latitude 95, a tap that yields NaN, or a device fix without real coordinates becomes the chosen point, and a tap at longitude 190 is kept as 190 instead of -170. The picker should hold only real places on the globe. Longitudes beyond ±180 should be brought back into range, and in-range values should stay untouched. An impossible start point should count as not given, an impossible tap should be ignored, and an impossible fix should end as a denial. Otherwise a shop can get an address location that exists nowhere.

The picker takes a point from three sources: the values handed to `start()`, the coordinates of a tap in `place()`, and the `LocationFix` that the device returns inside `locate()`. None of the three asks whether the numbers describe a place on the globe. `start()` checks that both variants are valid, not null and convertible to double, `place()` checks nothing at all, and the coroutine trusts `fix.hasPosition()` and copies both coordinates.

That matters because converting to a number is a weaker condition than being a coordinate. A QML caller can hand over a JavaScript NaN, which is a valid double, so `toDouble` reports success. A latitude of 95 passes just as easily. In both cases `start()` sets `ActionStatus::Success` and passes the numbers on, so the picker claims a good start point that no map can show.

Taps have a second, more ordinary problem. A map that can be panned sideways past the antimeridian may report longitudes that keep counting beyond 180, and a click outside the projected world may give NaN coordinates. I have to check what the QML side really passes, but it is probably a coordinate computed from a pixel, so both are plausible. The first is a real place with an unusual number, and the second is no place at all. They need different answers.

NaN is especially awkward in this state. `LocationPick` compares its members with the defaulted `operator==`, and NaN never equals itself, so a state that holds NaN always looks new to the cubit and is never dropped as a repeat. At the same time `hasPoint()` is true, because the optional has a value. A form that reads the picker then believes a point was chosen.

So I want one rule for what counts as a point, and each of the three sources should apply it. I put it in the anonymous namespace as `globePoint()`, which returns an optional `GlobePoint`. It gives nothing when either number is not finite or when the latitude lies outside -90 to 90. Otherwise it gives the latitude as it came and the longitude brought into -180 to 180.

Latitude and longitude are treated differently on purpose. Longitude is periodic, so 190 and -170 are the same meridian and wrapping loses nothing. Latitude is not periodic in that sense: 95 could be a typing error, swapped values or a pixel above the map, and clamping it to 90 would invent a point at the pole that nobody chose. Rejecting it is the honest result. I also do not narrow the limit to the range that a web map projection draws, since a point near the pole is still a real place.

For the wrapping I use `std::remainder` with 360, which gives the nearest representation around zero, but only when the longitude is outside the range. Values already from -180 to 180 are returned untouched. This keeps ordinary coordinates bit for bit what the caller gave, and it leaves 180 and -180 as they are instead of turning one into the other. For 540 the function gives -180 and for -540 it gives 180, which are two names for one meridian, so either is acceptable.

The obvious alternative is to validate inside `setPoint()`, since `start()` and `place()` both call it. That does not work well for `start()`, which has to know before the call whether the start point is usable, because the other path asks the device. It also misses the device's answer, which is written into the state within the coroutine. Its declaration lives in the header too, and I do not want to change that for a rule that is private to the implementation. Checking where each point arrives lets every source react in its own way.

In `start()` an impossible point should behave like a missing one. The method already falls back to `locate()` when one half is absent or not a number, and that is the most useful reaction here as well: the user gets their own position, or the denial path. I move the reading of the variants into `givenNumber()` and `givenPoint()`, so the method is left with one question, whether there is a given point. The present conditions on validity, null and conversion all remain, and a half-given point still counts as none.

In `place()` an impossible tap is ignored, so the state keeps the point, status and banner that it had. Falling back to the device would be wrong here, because a stray click is no request for the current position. For a good tap, `state()` and `false` are still passed on, so the status, the denial banner and the rule about recentring only for the first point are unaffected.

In the coroutine a fix whose outcome is `position` but whose coordinates fail the rule becomes a denial. That reuses the existing `denied` path, which reports the failure and offers the fallback point when there is none yet. `QtDeviceLocation` probably never answers this way, but `DeviceLocation` is an interface and its contract does not promise valid coordinates. The test stays after the `alive` check, so `state()` is still read only while the object exists.

Take `start(95, 77.5)`. At present both values convert, so the status becomes `Success`, the latitude is 95 and the map is asked to centre there. With the new rule `givenPoint()` returns nothing and the device is asked, exactly as if no start point had been passed. With `start(12.5, 77.5)` both versions give `Success` with 12.5 and 77.5 and centre the map on that point.

Now take a picker at 12.5, 77.5 and a tap. `place(-17, 190)` stores longitude 190 today and stores -170 afterwards, with the latitude still -17. `place(NaN, NaN)` replaces the good point with NaN today, while afterwards the point is still 12.5, 77.5. If the wrapped tap is also the first point, the map is asked to centre at -170, which is the same spot. For a later tap the map does not move, so I should check that the marker is drawn on the visible copy of the world.

A test should pin each source separately with a fake device. For `start()` it should cover latitude 95, NaN in either half, the exact limits 90 and 180 that must be accepted unchanged, and longitude 190 becoming -170. For `place()` it should check that an impossible tap leaves the state equal and emits no `centerRequested`, and that it creates no point in an empty picker. For the device it should return the `position` outcome with NaN and expect `Failure`, `locationDenied` and the fallback coordinates when no point exists, and the earlier point when one does.

@@ -3,7 +3,8 @@
  * given point or runs locate(), place() sets a point by hand, and both point setters go through
  * setPoint(). locate() waits for the device inside runAction() and ends in a found position or a
  * denial. The state carries the point, while centerRequested() separately tells the map when to
- * move.
+ * move. Points come in from the caller, a tap or the device, and each of them passes globePoint()
+ * first, which turns away what is no place on the globe and wraps the longitude.
  */
 #include "core/widgets/location_picker/location_picker_state.h"
 
@@ -14,6 +15,9 @@
 
 #include <QVariant>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 std::shared_ptr<DeviceLocation> locationPickerDevice()
@@ -23,6 +27,60 @@
     return std::make_shared<QtDeviceLocation>();
 }
 
+constexpr double poleLatitude = 90;
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+
+// A real place: latitude from -90 to 90, longitude from -180 to 180.
+struct GlobePoint
+{
+    double latitude;
+    double longitude;
+};
+
+// The same meridian, named from -180 to 180. A longitude already in that range comes back
+// exactly as it was, both ends included.
+double wrappedLongitude(double longitude)
+{
+    if (longitude >= -halfTurn && longitude <= halfTurn)
+        return longitude;
+    return std::remainder(longitude, fullTurn);
+}
+
+// The place these coordinates name, or nothing when they name none. Going round the globe leads
+// back to the same meridian, so the longitude is wrapped; a latitude beyond a pole has no such
+// meaning and is not bent into one.
+std::optional<GlobePoint> globePoint(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    if (latitude < -poleLatitude || latitude > poleLatitude)
+        return std::nullopt;
+    return GlobePoint{latitude, wrappedLongitude(longitude)};
+}
+
+// One half of a start point; nothing when the value is missing or does not convert to a number.
+std::optional<double> givenNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The start point; if only one half is a number, neither is used.
+std::optional<GlobePoint> givenPoint(const QVariant &latitude, const QVariant &longitude)
+{
+    const std::optional<double> lat = givenNumber(latitude);
+    const std::optional<double> lon = givenNumber(longitude);
+    if (!lat || !lon)
+        return std::nullopt;
+    return globePoint(*lat, *lon);
+}
+
 } // namespace
 
 LocationPickerState::LocationPickerState(QObject *parent)
@@ -40,28 +98,27 @@
 
 void LocationPickerState::start(const QVariant &latitude, const QVariant &longitude)
 {
-    bool latOk = false;
-    bool lonOk = false;
-    const double lat = latitude.toDouble(&latOk);
-    const double lon = longitude.toDouble(&lonOk);
-    // Both values must be present and convert to numbers; if only one does, neither is used and
-    // the device is asked.
-    if (latitude.isValid() && !latitude.isNull() && longitude.isValid() && !longitude.isNull() &&
-        latOk && lonOk) {
-        LocationPick given = state();
-        // The state starts out as Loading, so a given point has to set Success itself.
-        given.status = ActionStatus::Success;
-        setPoint(std::move(given), lat, lon, true);
+    // A start point that is incomplete or lies nowhere on the globe counts as not given.
+    const std::optional<GlobePoint> given = givenPoint(latitude, longitude);
+    if (!given) {
+        detach(locate());
         return;
     }
-    detach(locate());
+    LocationPick pick = state();
+    // The state starts out as Loading, so a given point has to set Success itself.
+    pick.status = ActionStatus::Success;
+    setPoint(std::move(pick), given->latitude, given->longitude, true);
 }
 
 void LocationPickerState::place(double latitude, double longitude)
 {
+    // A tap beside the world chooses nothing, so the point chosen before stays.
+    const std::optional<GlobePoint> tapped = globePoint(latitude, longitude);
+    if (!tapped)
+        return;
     // Passes the current state on, so a tap leaves the status and the denial banner as they are,
     // and recentres the map only for the first point.
-    setPoint(state(), latitude, longitude, false);
+    setPoint(state(), tapped->latitude, tapped->longitude, false);
 }
 
 void LocationPickerState::moveToCurrentLocation()
@@ -122,12 +179,16 @@
             // Has to come before state() is read, since the object may have gone during the wait.
             if (!alive)
                 co_return LocationPick();
-            if (!fix.hasPosition())
+            // A position that is no place on the globe helps nobody and ends as a denial too.
+            std::optional<GlobePoint> here;
+            if (fix.hasPosition())
+                here = globePoint(fix.latitude, fix.longitude);
+            if (!here)
                 co_return denied(state(), centre);
             LocationPick found = state();
             found.status = ActionStatus::Success;
-            found.latitude = fix.latitude;
-            found.longitude = fix.longitude;
+            found.latitude = here->latitude;
+            found.longitude = here->longitude;
             centre = true;
             co_return found;
         },
